When a GUI test helper fails, its message leaves the reader guessing. Clicking an unusable button reports only that it "is hidden or disabled", without saying which of the two it is or whether an enclosing widget is the cause. A missing list, combo box, button, text box or window gives no hint of what is on the screen instead, and a window that fails to become active is reported by name alone. Make these failures say what was found, so that a failed test can be understood from its output. What passes or fails must stay the same.

These helpers serve a test author twice: once when they drive a window, and again when something goes wrong and the output is all there is to read. The second job is done poorly. Each failure says that a step was impossible, but hardly any of them says what state the windows were in at that moment.

The clearest case is click. It tests `!button->isVisible() || !button->isEnabled()`, so it knows which half is true, and then it writes a single text for both: the button's objectName followed by "is hidden or disabled". The two halves usually point to different mistakes. A hidden button suggests the wrong page or a window that never came up, while a disabled one suggests that some precondition of the command was not met.

There is a second loss in the same message. In Qt, a widget inside a hidden parent is not visible, and a widget inside a disabled parent is not enabled. The button may therefore have nothing wrong with it, because the cause is a frame or the whole window around it. The bare objectName also does not say which window the button belongs to, which matters when two screens of a similar kind are open.

The null checks are equally terse. shownLines says "no list to read" and comboItems says "no combo box to read", while click, type and pressKey rely on a bare ASSERT_NE, which prints little more than the compared expression. A null pointer here probably means that an earlier lookup failed because the expected window did not open. The useful follow-up is the list of windows that are visible, with the active one marked.

I want a small set of describing functions in an unnamed namespace at the top of `tavrel::test`, which the failure messages then use. They stay private to this source, because tests have no reason to call them and the header's interface does not need to grow. Writing the descriptions out inside each helper would repeat the same loop over `QApplication::topLevelWidgets()` five or six times.

A widget is described by its path from its window down to itself, for example "BrsFormb > QFrame > BrsCmd5". Where a widget has no objectName I use its class name, since plain layout containers are often unnamed and an empty step in the path would be confusing. The walk stops at the first widget that is a window, so a dialog with a parent is not described as part of that parent. That is also where Qt stops handing hidden and disabled states down to children.

For the cause I take the outermost widget on that path that is not visible, and separately the outermost one that is not enabled. Since both states spread inwards, the outermost affected widget is the one that has to change first before the button can work. Checking `isHidden()` on each ancestor is the other option, but it reports the explicit flag and not the effective state. With `isVisible()` the search uses the same test as click's own condition, so whenever click complains about visibility there is always a culprit to name, if only the button itself.

Take BrsCmd5 in an unnamed QFrame inside BrsFormb, with the window shown and the frame disabled. Today the failure reads "button BrsCmd5 is hidden or disabled". With the new text it reads "button BrsFormb > QFrame > BrsCmd5 is disabled (by BrsFormb > QFrame)". If the frame is enabled and the button alone is disabled, the part in brackets becomes the button's own path. If the window was never shown and the frame is also disabled, the message gives both reasons, joined by "and".

press needs more care. When the name does not match, `control` records its own failure, then click receives a null pointer and records a fatal one, and then settle runs. I keep that shape: one fatal failure after the one from `control`, and settle still runs. What changes is that the fatal failure comes from press itself, which knows the window and can list the push buttons in it. If the window pointer is null there is nothing to search, so the message lists the open windows instead.

The order matters there. settle sends deferred deletions, and those may delete the very window that is being described, so the description has to be built as a string before settle is called. `FAIL()` returns from the void function, which is why settle must come before it. For example, pressing BrsCmd9 in a window whose push buttons are BrsCmd5 and BrsCmd7 fails today with a null comparison that mentions neither button. With the new text the fatal failure reads "cannot press BrsCmd9; push buttons there: BrsCmd5, BrsCmd7", which makes a misspelt or renamed button obvious.

pressKey fails in two ways. A null window gets the same list of open windows as the others. When `qWaitForWindowActive` gives up, the present message is just the window's objectName. There I want the window's state as well as the open windows, because a window that is hidden and a window that lost activation to another one call for different repairs. A shown window produces "window BrsFormb is shown and enabled and did not become active", followed by the list, in which the window that holds the activation is marked "(active)".

I considered making type refuse a hidden or disabled box in the way click refuses a button. That would be a new check, and tests that type into boxes of a window they never show may exist, so it would turn passing tests into failing ones. It is a separate decision from making the existing failures readable. type therefore only gets a better text for the null box, including the string that was to be typed, which helps to find the step when a test types into several boxes.

The cost on passing tests is practically nil. gtest evaluates what is streamed after an assertion only when that assertion fails, and the other descriptions are built inside failure branches. press keeps its pointer in a local variable and tests it, and otherwise clicks and settles as before. Return values are untouched: shownLines and comboItems still return an empty list after recording their failure. The set of conditions that fail does not change, nor does whether each failure is fatal.

If tests are written for this, gtest's own support for expecting failures fits: a non-fatal expectation around click for a button disabled directly, one disabled through its frame, and one in an unshown window, each looking for the part that names the cause. The press case needs care, because it records a non-fatal failure and a fatal one together, so the test has to collect both results. It should check that the button names appear and that settle still ran, for instance by having a pending deletion complete. I would also check that a run with no visible window says "none" and does not end in an empty list.

@@ -2,6 +2,8 @@
  * Helpers that let GUI tests find open windows and their controls, read what lists and combo boxes
  * show, and drive buttons, text boxes and keys as a user would. Checks use gtest's non-fatal
  * failures, so a test goes on with an empty list or a null pointer after a failure is recorded.
+ * Failure texts say what is there instead: the open windows, the push buttons of the window, or
+ * the widget that hides or disables a control.
  * Actions that start work, such as press and closeAllWindows, end with settle. That runs pending
  * events and deferred deletions, so a test can read the windows' state right after the action.
  */
@@ -15,9 +17,79 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace tavrel::test {
+
+namespace {
+
+// A widget's objectName, or its class name when it has none.
+QString nameOf(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where a widget sits, from its window down to itself: "Window > Frame > Button".
+std::string pathOf(const QWidget* w)
+{
+    QStringList names;
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        names.prepend(nameOf(w));
+    return names.join(QStringLiteral(" > ")).toStdString();
+}
+
+// Whether a user can reach `w`, and if not, which widget is the cause.
+std::string stateOf(const QWidget* w)
+{
+    // A hidden or disabled widget takes everything inside it along, so the outermost one found on
+    // the way up to the window is the cause.
+    const QWidget* hidden = nullptr;
+    const QWidget* disabled = nullptr;
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->isVisible())
+            hidden = w;
+        if (!w->isEnabled())
+            disabled = w;
+    }
+    std::string out;
+    if (hidden)
+        out = "hidden (by " + pathOf(hidden) + ")";
+    if (disabled)
+        out += (hidden ? " and disabled (by " : "disabled (by ") + pathOf(disabled) + ")";
+    return out.empty() ? "shown and enabled" : out;
+}
+
+// The visible top-level windows, with the active one marked.
+std::string openWindows()
+{
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            names << nameOf(w);
+        if (w->isVisible() && w->isActiveWindow())
+            names.last() += QLatin1String(" (active)");
+    }
+    return listed(names);
+}
+
+std::string pushButtonsIn(const QWidget* window)
+{
+    QStringList names;
+    for (const QPushButton* b : window->findChildren<QPushButton*>())
+        names << nameOf(b);
+    return listed(names);
+}
+
+} // namespace
 
 QWidget* findWindow(const QString& objectName)
 {
@@ -45,7 +117,7 @@
 {
     QStringList out;
     if (!view) {
-        ADD_FAILURE() << "no list to read";
+        ADD_FAILURE() << "no list to read; open windows: " << openWindows();
         return out;
     }
     const QAbstractItemModel* model = view->model();
@@ -59,7 +131,7 @@
 {
     QStringList out;
     if (!box) {
-        ADD_FAILURE() << "no combo box to read";
+        ADD_FAILURE() << "no combo box to read; open windows: " << openWindows();
         return out;
     }
     for (int i = 0; i < box->count(); ++i)
@@ -70,10 +142,9 @@
 void click(QAbstractButton* button)
 {
     // ASSERT_NE in a void helper returns only from click, not from the calling test.
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button to click; open windows: " << openWindows();
     if (!button->isVisible() || !button->isEnabled()) {
-        ADD_FAILURE() << "button " << button->objectName().toStdString()
-                      << " is hidden or disabled";
+        ADD_FAILURE() << "button " << pathOf(button) << " is " << stateOf(button);
         return;
     }
     button->click();
@@ -81,13 +152,22 @@
 
 void press(QWidget* window, const QString& button)
 {
-    click(control<QPushButton>(window, button));
+    QPushButton* target = control<QPushButton>(window, button);
+    if (!target) {
+        // Described before settle runs, since settle may delete the window.
+        const std::string found = window ? "push buttons there: " + pushButtonsIn(window)
+                                         : "open windows: " + openWindows();
+        settle();
+        FAIL() << "cannot press " << button.toStdString() << "; " << found;
+    }
+    click(target);
     settle();
 }
 
 void type(QLineEdit* box, const QString& text)
 {
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no text box to type \"" << text.toStdString()
+                            << "\" into; open windows: " << openWindows();
     box->setFocus();
     // Selecting everything and deleting it first makes the typing replace the box's old text
     // instead of adding to it.
@@ -103,11 +183,13 @@
 
 void pressKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers)
 {
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window to press a key in; open windows: " << openWindows();
     window->activateWindow();
     // Waiting for activation makes focusWidget refer to a control inside this window rather than
     // one in the window that was active before.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "window " << pathOf(window) << " is " << stateOf(window)
+        << " and did not become active; open windows: " << openWindows();
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
